When xgrab fails or counts a whole region as changed, it rarely says why. An Xlib error ends the program before its own message appears, a failed write gives no cause, and a PREV that is missing, damaged or of another size yields a large count that looks like a real repaint. Please have stderr give the reason in these cases, and also when the region runs off the grab, and name the display that could not be opened. A failing end-to-end check should be explainable from its log. The count on stdout and the exit statuses must stay as they are.

The program has two kinds of silence. In the first, it has a message ready but the message does not get out, or gets out without a cause. In the second, it prints a count that is correct by its own rules, but the reader cannot tell whether the screen changed or the comparison was impossible. Both matter in a tool whose output mostly ends up in the log of a failed test.

The X side comes first. `main` tests the result of `XGetWindowAttributes` and prints `xgrab: no window`, and it tests `img` after `XGetImage` in the same way. With Xlib's default error handler, though, a BadWindow or BadMatch reply makes Xlib print its own report and exit with status 1 inside the call. The test on the return value is therefore never reached for the very failures it was written for.

The remedy is to install a handler with `XSetErrorHandler` that records the error and returns. Xlib then lets the failed call return 0 or NULL, and the existing tests work. I prefer this to printing from the handler, because the handler knows the error code and the request but not which argument the user passed. It stores the text from `XGetErrorText` and the request number in `x_error`, and the place that failed prints them beside `argv[1]`. `XGetErrorText` sends nothing to the server, so it is safe to call there.

Take WINDOW as `0x1` with no such window. At present the user gets Xlib's generic report and status 1. With the handler, the line is `xgrab: no window 0x1: BadWindow (invalid Window parameter), request 3`, and the status is still 1. If a call returns failure without any X error, `x_error` keeps its initial text, which says that the server reported no error.

A handler that returns has one consequence to deal with. The second `XGetWindowAttributes`, on the root, and `XTranslateCoordinates` have their results ignored today, which is harmless only while an X error ends the process. A window can be destroyed between the first query and the translation. The program would then carry on with `sx` and `sy` at 0 and fail later, with a less accurate message. So both results have to be tested, with status 1 on failure, which is also the status the default handler gives.

The display and output messages need less. `xgrab: no display` can add the name from `XDisplayName(NULL)`, which is the name `XOpenDisplay` tried. An unset DISPLAY then shows as an empty pair of quotes. For `cannot write`, the chain of `||` stops at the first operation that fails, so `strerror(errno)` immediately afterwards normally describes that operation, for instance a missing directory or a full disk.

`read_ppm` is where the misleading counts start. It returns NULL alike for a file that does not open, a bad header, a failed `malloc` and too few pixel bytes, and the loop in `main` then counts every pixel because `!prev` holds. Only `read_ppm` knows which case occurred, so the message belongs there rather than in a reason code handed back to `main`. An 800x600 grab needs 1440000 pixel bytes. If only 1000000 are present, the result is NULL as before, but stderr now says that the file is cut short and gives both numbers.

`main` then explains what the count means. If PREV is 800x600 and the window is now 1024x768, the default region gives 786432 both before and after, but stderr adds the two sizes and says that every pixel of the region counts. The same loop counts pixels outside the grab, so a region of `100x100+1000+0` on a 1024-wide grab starts with 7600 differences that no repaint caused. That gets its own line. I chain the three conditions with `else if`, since a region that runs off the grab adds nothing once every pixel counts anyway.

I do not turn any of these comparisons into errors. A polling test probably relies on a resized window being reported as different, and a first look may well happen before an earlier grab exists. So stdout still carries just the number and the status stays 0. The cost is a line or two on stderr for each such poll, which I accept. It still has to be checked that no script merges stderr into the text it reads as the count.

A test should pin stdout and stderr separately. With a PREV of another size, stdout must equal the number of pixels in the region, the status must be 0, and stderr must name both sizes. With a truncated PREV, the count is the same and the message says cut short. With an invalid window id, the status must be 1 and stderr must begin with `xgrab: no window`. A matching PREV and a region inside the grab must leave stderr empty, so that ordinary polling stays quiet.

@@ -7,9 +7,22 @@
  * of a second each, dozens of times per check. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The last X error, for the message of whichever call failed. */
+static char x_error[160] = "the server reported no error";
+
+/* Xlib's own handler exits inside the failing call; this one lets the call
+ * return its failure, so that main can say what it was doing. */
+static int keep_x_error(Display *d, XErrorEvent *e) {
+    char text[128];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    snprintf(x_error, sizeof x_error, "%s, request %d", text, e->request_code);
+    return 0;
+}
 
 static int shift_of(unsigned long mask) {
     int s = 0;
@@ -25,14 +38,26 @@
 /* A PPM this program wrote: "P6\nW H\n255\n" and W*H*3 bytes, all checked. */
 static unsigned char *read_ppm(const char *path, int *w, int *h) {
     FILE *f = fopen(path, "rb");
-    if (!f) return NULL;
+    if (!f) {
+        fprintf(stderr, "xgrab: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
     unsigned char *rgb = NULL;
     int max = 0;
     if (fscanf(f, "P6 %d %d %d", w, h, &max) == 3 && max == 255 && fgetc(f) == '\n' && *w > 0 && *h > 0 &&
         *w <= 16384 && *h <= 16384) {
         size_t n = (size_t)*w * (size_t)*h * 3;
         rgb = malloc(n);
-        if (rgb && fread(rgb, 1, n, f) != n) { free(rgb); rgb = NULL; }
+        size_t got = rgb ? fread(rgb, 1, n, f) : 0;
+        if (!rgb) {
+            fprintf(stderr, "xgrab: no memory for the %dx%d pixels of %s\n", *w, *h, path);
+        } else if (got != n) {
+            fprintf(stderr, "xgrab: %s is cut short: %zu of %zu pixel bytes\n", path, got, n);
+            free(rgb);
+            rgb = NULL;
+        }
+    } else {
+        fprintf(stderr, "xgrab: %s does not start with the header of a grab\n", path);
     }
     fclose(f);
     return rgb;
@@ -44,17 +69,24 @@
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
-    if (!d) { fprintf(stderr, "xgrab: no display\n"); return 1; }
+    if (!d) { fprintf(stderr, "xgrab: no display \"%s\"\n", XDisplayName(NULL)); return 1; }
+    XSetErrorHandler(keep_x_error);
     Window win = strcmp(argv[1], "root") ? (Window)strtoul(argv[1], NULL, 0) : DefaultRootWindow(d);
     XWindowAttributes wa;
-    if (!XGetWindowAttributes(d, win, &wa)) { fprintf(stderr, "xgrab: no window %s\n", argv[1]); return 1; }
+    if (!XGetWindowAttributes(d, win, &wa)) {
+        fprintf(stderr, "xgrab: no window %s: %s\n", argv[1], x_error);
+        return 1;
+    }
     /* X refuses to read a window that runs off the screen: only the part on
      * it is read, the rest is black. */
     XWindowAttributes ra;
     int sx = 0, sy = 0;
     Window child;
-    XGetWindowAttributes(d, wa.root, &ra);
-    XTranslateCoordinates(d, win, wa.root, 0, 0, &sx, &sy, &child);
+    if (!XGetWindowAttributes(d, wa.root, &ra) ||
+        !XTranslateCoordinates(d, win, wa.root, 0, 0, &sx, &sy, &child)) {
+        fprintf(stderr, "xgrab: cannot place window %s on the screen: %s\n", argv[1], x_error);
+        return 1;
+    }
     int x0 = sx < 0 ? -sx : 0, y0 = sy < 0 ? -sy : 0;
     int x1 = sx + wa.width > ra.width ? ra.width - sx : wa.width;
     int y1 = sy + wa.height > ra.height ? ra.height - sy : wa.height;
@@ -62,7 +94,7 @@
     unsigned char *rgb = calloc((size_t)w * h, 3);
     if (x1 > x0 && y1 > y0) {
         XImage *img = XGetImage(d, win, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
-        if (!img) { fprintf(stderr, "xgrab: cannot read window %s\n", argv[1]); return 1; }
+        if (!img) { fprintf(stderr, "xgrab: cannot read window %s: %s\n", argv[1], x_error); return 1; }
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
                 unsigned long px = XGetPixel(img, x - x0, y - y0);
@@ -78,7 +110,7 @@
     FILE *out = fopen(argv[2], "wb");
     if (!out || fprintf(out, "P6\n%d %d\n255\n", w, h) < 0 || fwrite(rgb, 1, (size_t)w * h * 3, out) != (size_t)w * h * 3 ||
         fclose(out) != 0) {
-        fprintf(stderr, "xgrab: cannot write %s\n", argv[2]);
+        fprintf(stderr, "xgrab: cannot write %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
     if (argc == 3) return 0;
@@ -90,6 +122,13 @@
     }
     long threshold = strtol(argv[4], NULL, 10), count = 0;
     unsigned char *prev = read_ppm(argv[3], &pw, &ph);
+    /* Counts that do not come from a repaint are explained on stderr. */
+    if (!prev)
+        fprintf(stderr, "xgrab: nothing to compare with: every pixel of the region counts\n");
+    else if (pw != w || ph != h)
+        fprintf(stderr, "xgrab: %s is %dx%d, this grab %dx%d: every pixel of the region counts\n", argv[3], pw, ph, w, h);
+    else if (rx < 0 || ry < 0 || rx + rw > w || ry + rh > h)
+        fprintf(stderr, "xgrab: region %dx%d+%d+%d runs off the %dx%d grab: pixels outside it count\n", rw, rh, rx, ry, w, h);
     for (int y = ry; y < ry + rh; y++)
         for (int x = rx; x < rx + rw; x++) {
             if (!prev || pw != w || ph != h || x < 0 || y < 0 || x >= w || y >= h) { count++; continue; }
